The drag-scrolling test doesn't really pin down the band in which a reorder step leaves the list still. No step uses screen row 304, the last one above the band. The step at 364 lands where the row below is already in view, so a wrong scroll there would pass. All the situations also share one list, so the first failure hides the rest, and most never confirm that the rows were exchanged. We want both edges of the band checked from either side, each situation starting from a fresh list, and every existing situation still covered.

The scroll test fills a list with 60 numbered folders and plays several drags on it, each with a chosen global Y. A Y of 120 should bring row 29 into view, a Y of 305 or 364 should scroll nothing, and a Y of 365 should bring row 31 into view. The last part drags onto the first and the last row, where there is no neighbour to show. These are the right situations, but both edges of the band are weakly covered.

The first weak edge is the upper one. The comment above the test says that the row above the target comes into view at or below 304. The present steps use 120 and then 305, with no value between them. If the list stopped scrolling upwards at 200, the step at 120 would still scroll, the step at 305 would still be quiet, and the test would pass. The header of `FolderListView` has `ScrollUpBelowY` at 305, so 304 is the value that fixes this edge.

The second weak edge is less obvious, because 364 does appear in the test. Before that step the list is scrolled with `PositionAtTop` so that row 30 is the first row shown. The drag then moves to row 30 at 305 and back to row 31 at 364. The row below the target is now row 32, and it sits just under row 31, near the top of the viewport. Bringing a row into view that is already in view changes nothing.

With concrete values: suppose the lower bound were wrong by one and 364 already counted as low on the screen. Under the present lines the list would be asked to show row 32, which is most probably visible already, so the scroll bar would stay put and `bar->value()` would equal `before`. The test would pass with a wrong bound. If instead row 30 is the last row shown and row 31 is hidden, the same wrong bound brings row 31 into view and moves the bar, and the check fails.

So the principle for a single step is that the row it could reveal must be hidden beforehand. For a step high on the screen that is row 29, with row 30 at the top edge of the viewport and row 31 dragged up onto it. For a step low on the screen it is row 31, with row 30 at the bottom edge and row 29 dragged down onto it. The target is row 30 in both arrangements, so the source row alone decides which arrangement applies.

That makes the cases regular enough for a data table with three columns: the source row, the screen row and whether the list should scroll. I use 120, 304 and 305 with source row 31, and 364, 365 and 900 with source row 29. The values 120, 305, 364 and 365 are already used today, 304 closes the gap, and 900 gives the lower side a value well outside the band, as 120 does for the upper side.

I write the numbers out rather than deriving them from `ScrollUpBelowY` and `ScrollDownAboveY`. If the table were computed from those constants, a changed constant would move the expectation along with the behaviour, and the test would agree with any band. The literals state what a user gets on the screen, and the test's comment already speaks in the same numbers.

The other option is to leave the one long function in place and add two steps to it. That would close both gaps, but it would keep the other weakness. All the drags work on the same 60 rows, so each begins with the order that the previous one left behind. `QVERIFY` and `QCOMPARE` also return from the function on failure, so a broken step at 120 would hide whatever 365 does. With a table, each row gets its own window from `init` and its own result line.

Each table row checks two things about scrolling. `rowVisible` on the hidden neighbour must equal the expected result, and so must whether `bar->value()` differs from its value before the drag. For the quiet cases the second check is the stricter one, because it also catches a scroll in a direction that does not reveal the neighbour. For the scrolling cases the two must agree, since a hidden row can only appear if the bar moves.

A quiet case has a trap of its own: it also passes when the drag does nothing at all. Today only the step at 120 looks at the text afterwards. I therefore compare both rows after every step in the table. With source row 31 and a Y of 305, `entryText(31)` must read "/folder/31" and `entryText(32)` must read "/folder/30", because `entryText` counts from 1. That shows the reorder took place while the list stayed still.

The present quiet section also does something the table does not: it makes two moves within one drag, at 305 and then at 364. I keep that as a test of its own and let it continue. After the two quiet moves the bar must be unchanged and row 29 still hidden, and then a third move onto row 30 at 304 must show row 29 before the button is released. This pins down that each step is judged by its own screen row, and not by where the drag began. After the three moves row 30 holds "/folder/31", which confirms that the carried text ended on the last target.

The two ends of the list do not fit the table, because there is no neighbour whose visibility could be asked for. They get a separate test that keeps the present checks. Dragging row 1 onto row 0 at a Y of 10 must leave the bar where it was, and dragging row 58 onto row 59 at 2000 must leave row 59 fully visible. I add the text comparison here too, so that the first entry must be "/folder/01" and the last "/folder/58". Otherwise an ignored move would look the same as a correct one.

Three tests need the same long list, so filling it belongs in a helper beside `fill`, together with a small function that gives the text of a numbered row. The expected texts then come from the same format as the entries themselves. The sequence of press, move and release is also repeated in nearly every case, so it becomes one helper next to `release`. The drag across the band still calls the single steps, because it has to look at the list between moves.

Each of the three tests still has to wait for `bar->maximum()` to become positive, because scrolling has no effect until the layout has given the list a range. I leave that wait in the test bodies and out of the filling helper, since a failed `QTRY_VERIFY` only returns from the function it stands in. Nothing in the list itself needs to change: its header already describes this band, so the new cases should hold with the program as it stands.

@@ -44,6 +44,16 @@
             m_list->appendEntry(text);
     }
 
+    // The text that fillNumbered gives row i, such as "/folder/07".
+    static QString numbered(int i) { return QStringLiteral("/folder/%1").arg(i, 2, 10, QLatin1Char('0')); }
+
+    // Appends 60 rows, more than the viewport can show, so that the list can scroll.
+    void fillNumbered()
+    {
+        for (int i = 0; i < 60; ++i)
+            m_list->appendEntry(numbered(i));
+    }
+
     // Returns a point in viewport coordinates, which is what the mouse helper expects as the local
     // position.
     QPoint rowCentre(int row) const { return m_list->visualItemRect(m_list->topLevelItem(row)).center(); }
@@ -67,6 +77,13 @@
     }
     // After the release no button is held, which ends the gesture.
     void release(int row) { mouse(QEvent::MouseButtonRelease, rowCentre(row), QuietY, Qt::LeftButton, Qt::NoButton); }
+    // A whole drag with a single move; only that move carries screenY.
+    void dragStep(int from, int to, int screenY)
+    {
+        press(from);
+        moveTo(to, screenY);
+        release(to);
+    }
 
     // What a window system delivers for a double-click: the second press arrives as the double-click.
     void doubleClick(QPoint pos)
@@ -386,25 +403,51 @@
 
     // During a drag the global Y decides the scrolling. At or below 304 the row above the target
     // is brought into view, 305 to 364 scrolls nothing, and from 365 up the row below is brought
-    // into view. The first and last rows have no neighbour on that side and cause no scroll.
+    // into view. The target is always row 30, at the edge of the viewport, and the row it could
+    // reveal starts hidden, so a scroll cannot go unnoticed.
+    void scrollFollowsThePointersScreenRow_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("screenY");
+        QTest::addColumn<bool>("scrolls");
+        QTest::newRow("far above the band") << 31 << 120 << true;
+        QTest::newRow("just above the band") << 31 << 304 << true;
+        QTest::newRow("upper edge of the band") << 31 << 305 << false;
+        QTest::newRow("lower edge of the band") << 29 << 364 << false;
+        QTest::newRow("just below the band") << 29 << 365 << true;
+        QTest::newRow("far below the band") << 29 << 900 << true;
+    }
+
     void scrollFollowsThePointersScreenRow()
     {
-        for (int i = 0; i < 60; ++i)
-            m_list->appendEntry(QStringLiteral("/folder/%1").arg(i, 2, 10, QLatin1Char('0')));
+        QFETCH(int, from);
+        QFETCH(int, screenY);
+        QFETCH(bool, scrolls);
+        fillNumbered();
         QScrollBar* bar = m_list->verticalScrollBar();
         // QTRY_VERIFY waits until layout has given the list a scroll range for its 60 rows.
         QTRY_VERIFY(bar->maximum() > 0);
 
-        // Near the top of the screen the row above the target comes into view.
-        m_list->scrollToItem(m_list->topLevelItem(30), QAbstractItemView::PositionAtTop);
-        QVERIFY(!rowVisible(29));
-        press(31);
-        moveTo(30, 120);
-        release(30);
-        // Row 31, counted from 0, now holds "/folder/30"; entryText counts from 1, so it is asked
-        // for as 32.
-        QCOMPARE(m_list->entryText(31 + 1), QStringLiteral("/folder/30"));
-        QVERIFY(rowVisible(29));
+        const bool upwards = from > 30;
+        const int hidden = upwards ? 29 : 31;
+        m_list->scrollToItem(m_list->topLevelItem(30),
+                             upwards ? QAbstractItemView::PositionAtTop : QAbstractItemView::PositionAtBottom);
+        QVERIFY(!rowVisible(hidden));
+        const int before = bar->value();
+        dragStep(from, 30, screenY);
+        // The rows are exchanged whether or not the list scrolls; entryText counts from 1.
+        QCOMPARE(m_list->entryText(30 + 1), numbered(from));
+        QCOMPARE(m_list->entryText(from + 1), numbered(30));
+        QCOMPARE(rowVisible(hidden), scrolls);
+        QCOMPARE(bar->value() != before, scrolls);
+    }
+
+    // Each move of a drag is judged by its own screen row, not by where the drag began.
+    void oneDragScrollsOnlyOnceItLeavesTheBand()
+    {
+        fillNumbered();
+        QScrollBar* bar = m_list->verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 0);
 
         // Between 305 and 364 nothing scrolls.
         m_list->scrollToItem(m_list->topLevelItem(30), QAbstractItemView::PositionAtTop);
@@ -413,29 +456,31 @@
         // The band's edges, 305 and 364, are both tested as quiet.
         moveTo(30, 305);
         moveTo(31, 364);
-        release(31);
         QCOMPARE(bar->value(), before);
-
-        // Near the bottom the row below the target comes into view.
-        m_list->scrollToItem(m_list->topLevelItem(30), QAbstractItemView::PositionAtBottom);
-        QVERIFY(!rowVisible(31));
-        press(29);
-        moveTo(30, 365);
+        QVERIFY(!rowVisible(29));
+        // The next move of the same drag is above the band and shows the row above at once.
+        moveTo(30, 304);
+        QVERIFY(rowVisible(29));
         release(30);
-        QVERIFY(rowVisible(31));
+        QCOMPARE(m_list->entryText(30 + 1), numbered(31));
+    }
+
+    void scrollStopsAtTheFirstAndLastRow()
+    {
+        fillNumbered();
+        QScrollBar* bar = m_list->verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 0);
 
         // The first row has no row above and the last none below: nothing to scroll, no failure.
         m_list->scrollToTop();
-        before = bar->value();
-        press(1);
-        moveTo(0, 10);
-        release(0);
+        const int before = bar->value();
+        dragStep(1, 0, 10);
         QCOMPARE(bar->value(), before);
+        QCOMPARE(m_list->entryText(1), numbered(1));
         m_list->scrollToBottom();
-        press(58);
         // A Y far below the screen at the last row only keeps that row in view.
-        moveTo(59, 2000);
-        release(59);
+        dragStep(58, 59, 2000);
+        QCOMPARE(m_list->entryText(59 + 1), numbered(58));
         QVERIFY(rowVisible(59));
     }
 
